The financial report tests check bad input in only a few spots. In the table conversions, an unusable recommendation count is tried only under buy, an unusable Count value only as NaN, and only the Stock Splits column is ever left out. News content is refused only when it is null. At command level, actions and news are not tried with a truncated answer or an unusable symbol. Please cover these inputs, including bad rows and items that follow good ones, so that a conversion that lets a bad figure through, or returns a partial report, is caught.

The conversions in TickerwellData take whatever the service delivers, and the header promises a refusal for input that cannot be shaped: ValueError for a count that is no whole number, for a Count category that cannot become an integer, and for a news item whose content is no map. The present tests confirm each promise, but mostly at one position. I want the same promises checked at the other positions where bad data can arrive, because a conversion may well handle its columns or rows separately.

The recommendations loop shows the pattern. It builds a table of one row with period and buy, and puts NaN, an empty cell, "2.5" or infinity under buy. If the conversion read hold or strongSell through a more lenient path, this loop would still pass. I therefore go over the five count columns by name and give each of them NaN, an empty cell and the text "many" in turn. Each table holds only that one count, so a failure points at the column, and I print the column name beside the cell text.

Position within the table matters as well. A table whose first row has buy 3.0 and whose second row has an empty buy cell is not tried in the present loop, since its tables have a single row. With the new check that table must throw ValueError. That rules out a conversion that stops at the bad row and returns the first one, which would look like a complete answer to a reader.

For holders, the existing check throws on NaN under institutionsCount. I add "many" and infinity there, each below a good insidersPercentHeld row of 0.02. The opposite side needs a check too, because a conversion that became too strict would pass every throw test. A text "n/a" and a NaN under the two percent categories are therefore expected to come through as "n/a" and null. I compare the dumped text, as JSON has no NaN and the answer that matters is the null a reader receives.

In the actions conversion, a table without Stock Splits must already throw std::out_of_range although its dividend is good. The mirror case, a split of 2.0 without a Dividends column, has no check beside it, so I add one with the same exception type; Table documents std::out_of_range for an absent column. The label check has a similar gap: the label "soon" is only tried with a dividend of 0.24 and a split of 0.0. I add a table where "soon" carries the split and comes after a row with a proper time, and I expect ValueError again.

I leave one neighbouring question alone: what happens to a text label whose two figures are both zero. The header says that a label which is no point in time throws, but such a row is probably filtered out before its label is read. A test would then fix a detail that the documentation does not settle. The same caution applies to counts beyond 64 bits, so I keep to values whose refusal the header states.

For news, the present bad inputs are null content, an item that is plain text, and a map in place of the list. The content rule says that it must be a map, so text, a number and a list have to be refused like null. A loose check for null alone would accept the text. I also put a good item with id "a" in front of a text item, and in front of one with null content. Both lists must throw as a whole, so no shortened list of news comes back.

At command level, the failure table already has actions and news with status 500, and the unusable symbol "A B!" only with info. I add info with status 500, a 200 answer cut off after its first key for actions and for news, and "A B!" for those two reports. For example, with status 200 and the body {"news": the news report must answer count 0 with data that holds only "error", and it must log one line that repeats the message. The unusable symbol cases use status 0, which leaves the service answering normally, so the failure can only come from the symbol.

I do not state the wording for the truncated chart and news answers. The estimates case expects "not JSON", and the other readings probably share that text, but the header guarantees only the failure. An empty expected text is found in any message, however, so those cases would also accept an error that says nothing. I close that by requiring the message to be non-empty, which applies to the whole failure table.

The new cases extend the existing tests, because each belongs to a rule that its test already describes, and the failure loop already checks count, shape and log line for any case it is given. No present check is removed or relaxed, and no include is needed. The symbol in the new failing cases is an arbitrary usable one, since the prepared answer does not depend on it.

@@ -193,6 +193,13 @@
       {500, "down", "financial AAPL actions", "actions", "AAPL", "HTTP 500"},
       {500, "down", "financial AAPL news", "news", "AAPL", "HTTP 500"},
       {0, "", "financial \"A B!\" info", "info", "A B!", ""},
+      {500, "down", "financial XYZ info", "info", "XYZ", "HTTP 500"},
+      // Answers cut short under a good status, for the two reports that read no quote summary.
+      {200, "{\"chart\":", "financial XYZ actions", "actions", "XYZ", ""},
+      {200, "{\"news\":", "financial XYZ news", "news", "XYZ", ""},
+      // Status 0 leaves the service answering normally, so only the symbol can be at fault.
+      {0, "", "financial \"A B!\" actions", "actions", "A B!", ""},
+      {0, "", "financial \"A B!\" news", "news", "A B!", ""},
   };
   for (const auto& c : cases) {
     sink->lines.clear();
@@ -201,6 +208,8 @@
     Value data = dataOf(c.line, c.symbol, c.kind, 0);
     ASSERT_TRUE(data.is_object() && data.size() == 1 && data.contains("error")) << c.line << ": " << data.dump();
     std::string message = data["error"];
+    // An empty c.message is found in any text, so the error must at least say something.
+    EXPECT_FALSE(message.empty()) << c.line;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     // The log line must repeat the very message in the error map, and the symbol keeps its typed
     // case, as with aapl.
@@ -279,6 +288,20 @@
     Table b = Table::fromRecords(std::vector<velkit::Record>{{{"period", "0m"}, {"buy", bad}}});
     EXPECT_THROW(TickerwellData::_format_recommendations(b), velkit::ValueError) << velkit::cellText(bad);
   }
+  // The five count columns refuse alike. Each table has only the one count, so a column that is
+  // read more leniently than the others shows up by name.
+  for (std::string column : {"strongBuy", "buy", "hold", "sell", "strongSell"}) {
+    for (Cell bad : {Cell(kNaN), Cell(), Cell("many")}) {
+      Table b = Table::fromRecords(std::vector<velkit::Record>{{{"period", "0m"}, {column, bad}}});
+      EXPECT_THROW(TickerwellData::_format_recommendations(b), velkit::ValueError) << column << ": " << velkit::cellText(bad);
+    }
+  }
+  // A bad row refuses the whole table; the good row before it is not answered alone.
+  Table late = Table::fromRecords(std::vector<velkit::Record>{
+      {{"period", "0m"}, {"buy", 3.0}},
+      {{"period", "-1m"}, {"buy", Cell()}},
+  });
+  EXPECT_THROW(TickerwellData::_format_recommendations(late), velkit::ValueError);
 }
 
 // The match on "Count" heeds case, so institutionscount keeps its 12.5. An empty cell stays null
@@ -302,6 +325,19 @@
   Table nan;
   nan.addRow(Cell("institutionsCount"), {{"Value", kNaN}});
   EXPECT_THROW(TickerwellData::_format_holders(nan), velkit::ValueError);
+  // Text that is no number and an infinity throw as well, also below a good row.
+  for (Cell bad : {Cell("many"), Cell(std::numeric_limits<double>::infinity())}) {
+    Table late;
+    late.addRow(Cell("insidersPercentHeld"), {{"Value", 0.02}});
+    late.addRow(Cell("institutionsCount"), {{"Value", bad}});
+    EXPECT_THROW(TickerwellData::_format_holders(late), velkit::ValueError) << velkit::cellText(bad);
+  }
+  // Outside a Count category nothing is converted: text is kept and NaN is answered as null.
+  Table shares;
+  shares.addRow(Cell("insidersPercentHeld"), {{"Value", Cell("n/a")}});
+  shares.addRow(Cell("institutionsPercentHeld"), {{"Value", kNaN}});
+  EXPECT_EQ(TickerwellData::_format_holders(shares).dump(),
+            R"([{"category":"insidersPercentHeld","value":"n/a"},{"category":"institutionsPercentHeld","value":null}])");
 }
 
 // Each column is filtered by itself, so a row can appear in one list and not the other. The second
@@ -328,11 +364,20 @@
   Table noSplits;
   noSplits.addRow(eastern(2024, 8, 12, 9), {{"Dividends", 0.24}});
   EXPECT_THROW(TickerwellData::_filter_zero_actions(noSplits), std::out_of_range);
+  // The same holds the other way round, with a good split and no Dividends.
+  Table noDividends;
+  noDividends.addRow(eastern(2024, 8, 12, 9), {{"Stock Splits", 2.0}});
+  EXPECT_THROW(TickerwellData::_filter_zero_actions(noDividends), std::out_of_range);
   // The positive dividend means this row has to be listed, but a text label has no date to give,
   // so the conversion throws.
   Table textLabel;
   textLabel.addRow(Cell("soon"), {{"Dividends", 0.24}, {"Stock Splits", 0.0}});
   EXPECT_THROW(TickerwellData::_filter_zero_actions(textLabel), velkit::ValueError);
+  // A positive split needs the date just as much, and the good row above it does not help.
+  Table lateLabel;
+  lateLabel.addRow(eastern(2024, 8, 12, 9), {{"Dividends", 0.24}, {"Stock Splits", 0.0}});
+  lateLabel.addRow(Cell("soon"), {{"Dividends", 0.0}, {"Stock Splits", 2.0}});
+  EXPECT_THROW(TickerwellData::_filter_zero_actions(lateLabel), velkit::ValueError);
 }
 
 // The description prefers a non-empty summary, so "S" wins over "D" while an empty summary falls
@@ -363,6 +408,13 @@
   // as in the first case above.
   for (Value bad : {Value::array({Value{{"content", nullptr}}}), Value::array({Value("item")}), Value{{"id", "x"}}})
     EXPECT_THROW(TickerwellData::_flatten_news(bad), velkit::ValueError) << bad.dump();
+  // Content that is text, a number or a list is refused like null content, and a bad item after a
+  // good one refuses the whole list.
+  const Value good = Value{{"id", "a"}};
+  for (Value bad : {Value::array({Value{{"content", "text"}}}), Value::array({Value{{"content", 7}}}),
+                    Value::array({Value{{"content", Value::array({"title", "T"})}}}), Value::array({good, Value("item")}),
+                    Value::array({good, Value{{"content", nullptr}}})})
+    EXPECT_THROW(TickerwellData::_flatten_news(bad), velkit::ValueError) << bad.dump();
 }
 
 }  // namespace qtest::financial_test
